The two picture benchmarks each work out their peak-memory growth and outcome label separately, one tracking "shown" and the other its opposite, "refused". Have both report these results through one shared piece of code, so they stay comparable, with counter names, values and labels unchanged.

Both benchmarks end with the same step: they store `(peakKilobytes() - before) / 1024.0` in the `peak_growth_MB` counter and set a label that is either "shown" or "refused". The step is written out twice, and the copies have already drifted in form. `BM_DecodeImage` picks the label from `shown`, while `BM_LoadOddPictureFile` picks it from `refused`, which means the reverse. If someone changed the unit or a label in one copy only, the two results would no longer be comparable.

I move the step into one function, `reportOutcome`, which takes the state, the earlier peak and whether a picture was shown. A scope object that writes the counter in its destructor would also remove the repeated subtraction, but it would hide when the peak is read and still leave the label duplicated. The `png_KB` counter stays in `BM_DecodeImage`, because it describes an input that only that benchmark has.

To give the function one meaning for its flag, `BM_LoadOddPictureFile` now tracks `shown` too. It starts at false and becomes `shown || picture`, which is the exact negation of the present `refused && !picture` starting at true. One picture in any iteration therefore still decides the label. If every callback gets a null picture, `refused` stays true today and `shown` stays false afterwards, so both give "refused". If the first callback gets a picture and the second gets null, the label is "shown" either way. When the wait ends with "still waiting after 30 s" and no callback has ever run, the initial values also lead to "refused" in both forms.

The arithmetic does not change: with `before` at 102400 and a later peak of 112640, the counter is 10.0 under both versions. I don't think this needs a test of its own; running both benchmarks and checking that the counter names and labels match the present output is enough.

@@ -66,6 +66,13 @@
   return usage.ru_maxrss;
 }
 
+// Reports how far the peak memory grew since it was `before` kilobytes, and whether a picture
+// was shown.
+void reportOutcome(benchmark::State& state, long before, bool shown) {
+  state.counters["peak_growth_MB"] = (peakKilobytes() - before) / 1024.0;
+  state.SetLabel(shown ? "shown" : "refused");
+}
+
 void BM_DecodeImage(benchmark::State& state) {
   const std::string png = onePngOf(state.range(0), state.range(1));
   const long before = peakKilobytes();
@@ -76,8 +83,7 @@
     benchmark::DoNotOptimize(decoded);
   }
   state.counters["png_KB"] = png.size() / 1024.0;
-  state.counters["peak_growth_MB"] = (peakKilobytes() - before) / 1024.0;
-  state.SetLabel(shown ? "shown" : "refused");
+  reportOutcome(state, before, shown);
 }
 BENCHMARK(BM_DecodeImage)
     ->Args({20000, 20000})
@@ -95,13 +101,13 @@
     mkfifo(path.c_str(), 0600);
   }
   const long before = peakKilobytes();
-  bool refused = true;
+  bool shown = false;
   for (auto _ : state) {
     ImageLoader loader;  // a new one each time: nothing kept
     bool done = false;
     loader.load("file://" + path, [&](Glib::RefPtr<Gdk::Pixbuf> picture) {
       done = true;
-      refused = refused && !picture;
+      shown = shown || picture;
     });
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done && std::chrono::steady_clock::now() < limit)
@@ -109,8 +115,7 @@
     if (!done) state.SkipWithError("still waiting after 30 s");
   }
   if (state.range(0) == 1) unlink(path.c_str());
-  state.counters["peak_growth_MB"] = (peakKilobytes() - before) / 1024.0;
-  state.SetLabel(refused ? "refused" : "shown");
+  reportOutcome(state, before, shown);
 }
 BENCHMARK(BM_LoadOddPictureFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
